FIRWindow::Kernel() is less exact between its stored steps than its own threshold for negligible weights suggests. Near the middle of the kernel, where the weights are largest, a distance halfway between two steps gives a weight that is too small by up to about 4e-4 of the middle for a flat window shape. Filter design sums these weights over many bins, so the error goes into the result. Make the weights between steps follow the curve of the kernel closely. Distances that fall on a step, Reach() and Resolution() should give what they give today.

The constructor stores the window's transform in fKernel at kStepsPerBin = 32 places a bin, and Kernel() joins two neighbouring values with a straight line. The kernel is curved, most importantly around its middle, so the line cuts below the top. For steps of width h the error of a straight line is about h²/8 times the second derivative. A flat shape has a transform close to sin(πd)/(πd), whose second derivative at the middle is about -π²/3, which makes the error about 4e-4 of the middle. That is some forty times kNegligible, the 1e-5 below which the constructor considers a value not worth storing.

Take a flat shape of a large size and a distance of 1/64 bin, with weights given as parts of the middle. The place is 0.5, so index is 0 and t is 0.5. The stored neighbours are 1 and about 0.99839, and the straight line gives about 0.99920, while the true curve has about 0.99960 there. A cubic through four stored values, with 0.99839 on the far side of the middle and about 0.99359 two steps out, gives about 0.99960, with a remaining error of less than 1e-6. For a distance of 0.5 the place is exactly 16 and t is 0, so both ways return fKernel[16] itself.

Raising kStepsPerBin is the obvious alternative, but the error of a straight line only falls with the square of the step. Getting from 4e-4 down to 1e-5 would take more than six times as many steps, with a correspondingly larger table and probably a larger transform in the constructor. It would also move Reach() and Resolution(), because both are counted in whole steps. A cubic gets there with the values that are already computed. I write it as the present straight line plus two correction terms, so that it is easy to see that t = 0 returns the stored value. Among the cubics I choose the one through all four values, because it reproduces any cubic exactly, whereas one that takes its slopes from central differences does so only for quadratics.

Four values need a neighbour on each side of the interval. Before the middle there is no stored value, but the kernel is symmetric, which Kernel() already relies on by taking the absolute distance. The neighbour before index 0 is therefore fKernel[1].

At the far end, assuming 0 for the missing neighbour would be wrong for a shape whose kernel is cut off by kFurthestBin while its values are still well above kNegligible. A flat shape is such a case, as its side lobes fall only with the distance. So the constructor keeps one true value beyond the last one that counts. The search for the last value above kNegligible has to skip this extra value, and the erase has to leave one value after the position it finds. The spectrum has enough bins for it, because furthest is at most kernelSize / 2 - 1, a full bin short of the end.

That extra value must not leak into what callers notice. Reach() has to subtract it from the size, since the filter code takes its range of bins from Reach(). Kernel() has to return 0 from index + 2 >= fKernel.size() on, which is the same distance as today. The search behind fResolution has to stop before the extra value, or a kernel that never falls below the limit would get a resolution one step larger. If furthest is 0, the table holds just the extra value, and Reach() and Kernel() both still give 0.

A test should compare Kernel() for a flat shape with the closed form of its transform at distances such as 1/64 and 3/64, with a tolerance near 1e-5 of the middle, which the straight line misses. It should also check that negative distances give the same weights, that distances beyond Reach() give 0, and that Reach() and Resolution() keep their values. Each call now reads four values instead of two and does a few more multiplications. It still neither allocates nor throws, and I consider that cost acceptable in the loops over bins.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The kernel is stored at this many places a bin; Cubic() gives what lies between them.
 constexpr std::size_t kStepsPerBin = 32;
 constexpr std::size_t kFurthestBin = 256;
 // A kernel ends where it stays below this part of its middle.
@@ -27,6 +28,15 @@
     return values;
 }
 
+// The cubic through four values one step apart, at `t` of the way from `b` to `c`: the straight line between these two,
+// and what the curve adds to it.
+double Cubic(double a, double b, double c, double d, double t) noexcept {
+    const double line = b + t * (c - b);
+    const double second = a - 2 * b + c;
+    const double third = d - 3 * c + 3 * b - a;
+    return line + t * (t - 1) / 2 * (second + (t + 1) / 3 * third);
+}
+
 } // namespace
 
 FIRWindow::FIRWindow(const std::function<double(double)>& shape, std::size_t size) : fValues(Sampled(shape, size)) {
@@ -39,26 +49,31 @@
     std::vector<std::complex<float>> spectrum(transform.Bins());
     transform.Forward(padded, spectrum);
     const std::size_t furthest = std::min(kFurthestBin, kernelSize / 2 - 1);
-    fKernel.resize(furthest * kStepsPerBin);
+    // One value more than count: the cubic of the last step needs a neighbour beyond it.
+    fKernel.resize(furthest * kStepsPerBin + 1);
     for (std::size_t i = 0; i < fKernel.size(); ++i)
         fKernel[i] = spectrum[i].real() / static_cast<float>(kernelSize);
-    const auto last = std::find_if(fKernel.rbegin(), fKernel.rend(),
+    const auto last = std::find_if(fKernel.rbegin() + 1, fKernel.rend(),
                                    [this](float k) { return std::abs(k) > kNegligible * fKernel.front(); });
-    fKernel.erase(last.base(), fKernel.end());
-    const auto apart = std::ranges::find_if(fKernel, [this](float k) { return k < kApart * fKernel.front(); });
+    fKernel.erase(last.base() + 1, fKernel.end());
+    const auto apart = std::find_if(fKernel.begin(), fKernel.end() - 1,
+                                    [this](float k) { return k < kApart * fKernel.front(); });
     fResolution = static_cast<double>(apart - fKernel.begin()) / kStepsPerBin;
 }
 
 double FIRWindow::Kernel(double distance) const noexcept {
     const double place = std::abs(distance) * kStepsPerBin;
     const auto index = static_cast<std::size_t>(place);
-    if (index + 1 >= fKernel.size()) return 0;
+    // The very last value is only there as a neighbour.
+    if (index + 2 >= fKernel.size()) return 0;
     const double t = place - static_cast<double>(index);
-    return fKernel[index] + t * (double{fKernel[index + 1]} - fKernel[index]);
+    // The kernel is the same on both sides of its middle.
+    const float before = fKernel[index > 0 ? index - 1 : 1];
+    return Cubic(before, fKernel[index], fKernel[index + 1], fKernel[index + 2], t);
 }
 
 double FIRWindow::Reach() const noexcept {
-    return static_cast<double>(fKernel.size()) / kStepsPerBin;
+    return static_cast<double>(fKernel.size() - 1) / kStepsPerBin;
 }
 
 } // namespace qoc::dsp
